The copy tests check a failed copy's error number and what is left on the drive, but they do not ask which file the copy failed on. `LastCopyFailedOn` reports that, and a job uses the answer to decide whether to ask its backup drive if it is still there. A wrong side would pass the tests today. Please check the side for copies refused because of an existing destination, for a source that is held open or changes, and for a missing source or destination folder. An answer left over from an earlier failed copy must not pass either.

The platform layer gives two answers about a failed copy: `GetLastError` for the Windows error number and `LastCopyFailedOn` for the file the copy failed on. The tests around these failures compare the error number and then look at the files. They never ask for the side, so the second answer has no check here at all.

That matters because the error number cannot stand in for the side. A number such as `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED` can belong to either file of a copy. I know from the declaration of `LastCopyFailedOn` that a job asks its drive only about destination failures, since only those may mean that the backup drive is gone. If the side were wrong, a locked source could send a job to question a healthy drive, or a lost drive could pass for a problem with one source file.

The same declaration tells me what to expect. The source side covers its open, a read and the check after the copy. The destination side covers its making, a write, and its attributes and name. I take my expectations from that wording and stay with failures that clearly belong to one file. A copy cancelled by its callback fails on neither file in an obvious way, so I do not assert a side for one.

The existing failure tests already set up most of the situations, so the cheapest sharpening is to ask for the side right after their error number. In the loop that copies onto `dst.bin` and expects "old" to survive, the destination is what refuses the copy, so the side is the destination. Where a copy ends in `ERROR_SHARING_VIOLATION` because the source is held, is written during the copy or has another size than its listing, the side is the source. In the share-mode test one case succeeds, so I ask only when `c.copied` is false, because the function describes failed copies.

Take a refused copy onto `dst.bin` and suppose the layer wrongly reported `CopySide::Source`. Under the present lines the error number matches `c.error`, `dst.bin` still reads "old", and the test passes. Under the new lines the side comes out as "source" where "destination" is expected, and the test fails with the case's name. The reverse mistake for the source that grows during its copy is caught in the same way: `ERROR_SHARING_VIOLATION` and `writer.starts` equal to 1 both hold today, whatever the side says.

Those additions still leave a weakness, because each of these loops expects a single side throughout. A function that kept the answer of an earlier failure could pass a whole loop once it had been right. I therefore want one test of its own in which the expected side changes with every copy. It goes from a missing destination folder to a missing source, then to a destination that exists, then to a missing source again. A stale "destination" from the first copy fails the second, and a stale "source" from the second fails the third.

The last case of that test goes through `CopyFileToFreeName`, while the others use `CopyFileW` with `failIfExists` set. The side is documented for both functions, and they may well reach the source by different code, so one missing source for each is worth having. I leave out a missing destination folder for `CopyFileToFreeName`. Its contract answers that with `ERROR_FILE_EXISTS` so that the general way can decide, which makes the side of little use there.

I do not assert error numbers in the new test. Its subject is the side, and the number a plain copy gives for a missing destination folder is something I would still have to check. What I do pin down is that the failures do no harm: "old.bin" still reads "old", and the drive's folder holds just the two files written at the start. That also shows that the missing folder is not created and that no partial copy stays behind.

For comparing, I could use `CopySide` values directly in `EXPECT_EQ`. It compiles, but a scoped enum has no readable form in a failure message, and depending on the GoogleTest version it may print as raw bytes. Giving the enum a printer would mean adding a function to the `platform` namespace from a test. A small local function that turns the answer into "source" or "destination" is simpler, and the case table can then hold the same words.

Order matters slightly in the checks. I read `GetLastError` first and ask for the side after it, so the existing error checks see the value left by the copy itself. I also ask before any further copy or delete runs, since another failed copy would replace the answer. Every existing check stays as it is, and no new header is needed, because the declarations come from `platform/copy_file.h`, where `CopyFileToFreeName` is declared as well.

@@ -61,6 +61,12 @@
 {
     // Counts every entry directly in the folder, files and folders alike, but nothing below them.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file the last failed copy failed on, as a word that reads well in a failure message.
+std::string FailedOn()
+{
+    return LastCopyFailedOn() == CopySide::Destination ? "destination" : "source";
 }
 
 class CopyTest : public ::testing::Test {
@@ -164,6 +170,8 @@
             CopyFileExW(x.Path(u"src.bin").c_str(), x.Path(u"dst.bin").c_str(), nullptr, nullptr, nullptr, c.flags))
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // It is the destination that refuses the copy; the source is fine.
+        EXPECT_EQ(FailedOn(), "destination") << c.name;
         EXPECT_EQ(x.ReadText("dst.bin"), "old") << c.name;
     }
     ASSERT_TRUE(SetFileAttributesW(x.Path(u"dst.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -171,6 +179,42 @@
     // the count of two shows.
     EXPECT_TRUE(CopyFileW(x.Path(u"src.bin").c_str(), x.Path(u"DST.BIN").c_str(), FALSE));
     EXPECT_EQ(x.ReadText("dst.bin"), Pattern(3 << 20));
+    EXPECT_EQ(EntriesIn(x.Host()), 2u);
+}
+
+// A job asks its drive whether it is still there only when a copy failed on the destination, so
+// each failed copy must name its own file, whatever the failed copy before it named.
+TEST_F(CopyTest, AFailedCopyNamesTheFileItFailedOn)
+{
+    x.Write("src.bin", "data");
+    x.Write("old.bin", "old");
+    struct Case {
+        const char* name;
+        const char16_t* from;
+        const char16_t* to;
+        bool toFreeName;  // by CopyFileToFreeName rather than CopyFileW
+        const char* side;
+    };
+    // The sides alternate, so an answer left over from one case is wrong for the next.
+    const Case cases[] = {
+        {"missing destination folder", u"src.bin", u"none\\dst.bin", false, "destination"},
+        {"missing source", u"none.bin", u"dst.bin", false, "source"},
+        {"destination exists", u"src.bin", u"old.bin", false, "destination"},
+        {"missing source, to a free name", u"none.bin", u"dst.bin", true, "source"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string from = x.Path(c.from);
+        const std::u16string to = x.Path(c.to);
+        if (c.toFreeName) {
+            EXPECT_FALSE(CopyFileToFreeName(from.c_str(), to.c_str(), nullptr, nullptr, FILE_ATTRIBUTE_NORMAL))
+                << c.name;
+        } else {
+            EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << c.name;
+        }
+        EXPECT_EQ(FailedOn(), c.side) << c.name;
+    }
+    // The failed copies changed nothing: only the two files written above are there.
+    EXPECT_EQ(x.ReadText("old.bin"), "old");
     EXPECT_EQ(EntriesIn(x.Host()), 2u);
 }
 
@@ -462,6 +506,10 @@
             << c.name;
         // A successful copy is expected to leave the last error at ERROR_SUCCESS.
         EXPECT_EQ(GetLastError(), c.copied ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION) << c.name;
+        if (!c.copied) {
+            // The handle is on the source, so its open is what fails.
+            EXPECT_EQ(FailedOn(), "source") << c.name;
+        }
         EXPECT_EQ(x.Exists("dst.bin") ? x.ReadText("dst.bin") : "", c.copied ? "LISTED" : "") << c.name;
         CloseHandle(held);
         DeleteFileW(x.Path(u"dst.bin").c_str());
@@ -498,6 +546,8 @@
         EXPECT_FALSE(CopyFileToFreeName(x.Path(u"src.bin").c_str(), x.Path(u"dst.bin").c_str(), writeEachChunk, &writer,
                                         FILE_ATTRIBUTE_NORMAL, record));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The check of the source after the copy counts as the source's failure.
+        EXPECT_EQ(FailedOn(), "source");
         // Changed since the copy began, it is not copied again.
         EXPECT_EQ(writer.starts, 1);
         EXPECT_EQ(EntriesIn(x.Host()), 1u);
@@ -528,8 +578,9 @@
     for (const WIN32_FIND_DATAW* record : {&listed, &unstamped}) {
         EXPECT_FALSE(CopyFileToFreeName(x.Path(u"src.bin").c_str(), x.Path(u"dst.bin").c_str(), nullptr, nullptr,
                                         FILE_ATTRIBUTE_NORMAL, record));
-        // Both records must fail as in use rather than produce an empty copy.
+        // Both records must fail as in use, on the source, rather than produce an empty copy.
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(FailedOn(), "source");
         EXPECT_EQ(EntriesIn(x.Host()), 1u);
     }
 }
